The schedule wizard tests only ever set up one backup to append to, so nothing checks what happens when the user picks one backup and then changes to another. That is where the schedule's own file list is easiest to lose, because the file already holds another backup's lines when the second choice is made.

Cover two backups: switching between them, going back to "[None]", closing without applying, and applying after a switch. The backups' own lists should come through a close unchanged, and no saved copy should stay in the working folder. The existing cases must keep their meaning.

The fixture records one backup, under key "46000.25", whose Session is backup.bfl. Open then asserts that AppendChoices() has exactly one element. Between them, these two facts fix what any case in this file can do: the only moves are from "[None]" to that one backup and back. A user with several backups can go directly from one to another, and the fixture has no way to express that.

That move matters because of how the wizard works. According to its header, ChooseAppend copies the chosen backup's list over the schedule's own list, and "[None]" puts back the list the schedule had when it was loaded. The wizard therefore has to keep a copy of the original lines somewhere, and the moment at which that copy is taken decides whether the promise holds. With a single backup, a copy taken at load and a copy taken just before each replacement can give the same result.

A concrete sequence shows the difference. The file own.bfl starts as "/home/u/\r\nmine.txt\r\n". With one backup, choosing 1 and then 0 gives those lines back even if the wizard saves the file just before overwriting it. With two backups, choosing 1, then 2, then 0 under that faulty scheme would save "/srv/\r\ntheirs.txt\r\n" at the second choice and put that back as if it were the schedule's own list. The one-backup sequence cannot tell the two schemes apart, while the longer one can.

The program is probably right already, since the header describes the copy as being of the loaded schedule's list and kept until Apply or close. I expect the new cases to pass as the program stands. Their value is that they pin the promise for the sequence in which a later change to the copying could break it unnoticed.

The first obstacle is Open. If I record a second backup today and call it, AppendChoices().size() is 2, the assertion compares it with 1u, and the helper fails. I give Open an expected count that defaults to 1. A call such as Open(wizard) still demands exactly one backup, and a case with two passes 2. Weakening the assertion to "at least one" would also let two backups through, but it would stop noticing a stray or missing entry, so I keep the exact comparison.

The second obstacle is the setup. Recording a backup takes a list file, a TBackupRecord and a call to RecordBackup, and all of that sits inline in SetUp. Repeating it for a second backup would leave two blocks that must agree on how Session and the file relate. I move it into one fixture helper that takes the key, finish time, title, list path and lines. SetUp calls it with the values it uses now: "46000.25", 46000.5, "Weekly" and the same two lines.

I do not record the second backup in SetUp for every case. That would change the number of append choices and the file count in the existing cases and force me to alter their expectations for no gain. Only the cases that need a second backup add it, at their start and before the wizard is constructed, so the wizard finds both entries in the store. The catalogue's header says it leaves the store's Filename as it was, so recording after SaveSchedule should be just as safe as recording before it.

The index of each backup has to be predictable. The append choices follow catalogue order, which is name order, so a second key of "46001.25" comes after "46000.25" and becomes index 2. I check both keys through AppendChoices() before choosing anything. If the order ever changes, the failure then points at the order instead of at a confusing mismatch in file contents.

The first new case chooses 1 and then 2, and expects own.bfl to hold "/var/\r\nothers.txt\r\n". It then chooses 0 and expects the schedule's lines. After that it chooses 2 and then 1 and calls Discard, so closing is also tested from a state where two replacements have happened. Going through the backups in the opposite order the second time means the close does not simply repeat the path that "[None]" has already covered.

After the wizard has gone, that case also reads both backups' lists. Restoring writes over a path, and a mix-up between source and target would damage a backup's record of its files while the schedule's list might still look right. Comparing backup.bfl and second.bfl with what the fixture wrote catches that. The folder should then hold three .bfl files, one for the schedule and one for each backup. The comment on ListFiles speaks of a count above two, which is no longer true for every case, so I reword it in terms of the lists that the test wrote.

The second new case chooses 1, then 2, and applies. Here own.bfl must keep the second backup's lines, and the stored AppendBackup must be "46001.25". If the wizard held on to the first choice, the stored key would be "46000.25" while the file named the other backup's contents, and the schedule would append to a backup that its list does not match. DefaultSession must still be the path of own.bfl, because a choice replaces the contents of that file and not the path. The count of three again shows that applying leaves no saved copy.

Both new cases wrap Open in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper only returns from that helper, so without the wrapper the case would go on to index AppendChoices()[1] on a list that may be too short. I leave the existing calls alone, and I extend the comment at the top of the file so that it mentions changing from one backup to another.

@@ -1,6 +1,7 @@
 // The schedule wizard's file list when appending to a backup: the chosen backup's list replaces
-// the schedule's, "[None]" puts the schedule's own back, and closing without applying leaves the
-// schedule's list as it was.
+// the schedule's, changing to another backup replaces it again, "[None]" puts the schedule's own
+// back however many backups were tried, and closing without applying leaves the schedule's list
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,7 @@
     own = work + "own.bfl";
     std::ofstream(own, std::ios::binary) << "/home/u/\r\nmine.txt\r\n";
     backupList = work + "backup.bfl";
-    std::ofstream(backupList, std::ios::binary) << "/srv/\r\ntheirs.txt\r\n";
-    TBackupRecord backup;
-    backup.FinishDateTime = 46000.5;
-    backup.Session = backupList;
-    backup.BackupTitle = "Weekly";
-    TCatalogue(store).RecordBackup("46000.25", backup);
+    AddBackup("46000.25", 46000.5, "Weekly", backupList, "/srv/\r\ntheirs.txt\r\n");
     TScheduleRecord record;
     record.Name = "Nightly";
     record.Time = "02:00:00";
@@ -54,8 +50,25 @@
     record.Enabled = true;
     SaveSchedule(store, record);
   }
+  // Writes a backup's file list to `list` and records the backup under key `id` with that list as
+  // its Session.
+  void AddBackup(const std::string& id, TDateTime finished, const std::string& title,
+                 const std::string& list, const std::string& lines) {
+    std::ofstream(list, std::ios::binary) << lines;
+    TBackupRecord backup;
+    backup.FinishDateTime = finished;
+    backup.Session = list;
+    backup.BackupTitle = title;
+    TCatalogue(store).RecordBackup(id, backup);
+  }
+  // Adds a second backup with a list of its own. Its key sorts after "46000.25", so the wizard
+  // offers it at index 2.
+  void AddSecondBackup() {
+    secondList = work + "second.bfl";
+    AddBackup("46001.25", 46001.5, "Monthly", secondList, "/var/\r\nothers.txt\r\n");
+  }
   // Counts the .bfl files in the working folder; a copy left there by the wizard would raise the
-  // count above two.
+  // count above the number of lists the test wrote.
   size_t ListFiles() {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(work))
@@ -63,19 +76,19 @@
     return count;
   }
   // Walks from the cover to the list of stored schedules, picks the only one and reaches the
-  // details page with exactly one backup to append to.
-  void Open(TScheduleWizard& wizard) {
+  // details page with exactly `backups` backups to append to.
+  void Open(TScheduleWizard& wizard, size_t backups = 1) {
     wizard.CreateNew = false;
     ASSERT_EQ(wizard.Next(spCover), spExisting);
     wizard.Select(0);
     ASSERT_EQ(wizard.Next(spExisting), spDetails);
-    ASSERT_EQ(wizard.AppendChoices().size(), 1u);
+    ASSERT_EQ(wizard.AppendChoices().size(), backups);
   }
 
   TTestProfile profile;
   TIniRegistryEditor store;
   TScriptedPrompts prompts;
-  std::string work, own, backupList;
+  std::string work, own, backupList, secondList;
 };
 
 TEST_F(ScheduleWizardModel, NoneAgainAndClosingPutTheSchedulesListBack) {
@@ -93,6 +106,46 @@
   }
   EXPECT_EQ(Text(own), "/home/u/\r\nmine.txt\r\n");
   EXPECT_EQ(ListFiles(), 2u);  // no saved copy left behind
+}
+
+TEST_F(ScheduleWizardModel, ChangingBetweenBackupsStillPutsTheSchedulesListBack) {
+  AddSecondBackup();
+  {
+    TScheduleWizard wizard(store);
+    ASSERT_NO_FATAL_FAILURE(Open(wizard, 2));
+    EXPECT_EQ(wizard.AppendChoices()[0].Key, "46000.25");
+    EXPECT_EQ(wizard.AppendChoices()[1].Key, "46001.25");
+    wizard.ChooseAppend(1);
+    wizard.ChooseAppend(2);
+    EXPECT_EQ(Text(own), "/var/\r\nothers.txt\r\n");
+    // The schedule's own lines come back, not those of the backup chosen first.
+    wizard.ChooseAppend(0);
+    EXPECT_EQ(Text(own), "/home/u/\r\nmine.txt\r\n");
+    wizard.ChooseAppend(2);
+    wizard.ChooseAppend(1);
+    wizard.Discard();  // closed without applying
+  }
+  EXPECT_EQ(Text(own), "/home/u/\r\nmine.txt\r\n");
+  // The backups' own lists are only read.
+  EXPECT_EQ(Text(backupList), "/srv/\r\ntheirs.txt\r\n");
+  EXPECT_EQ(Text(secondList), "/var/\r\nothers.txt\r\n");
+  EXPECT_EQ(ListFiles(), 3u);
+}
+
+TEST_F(ScheduleWizardModel, ApplyingAfterChangingBackupsKeepsTheLastChoice) {
+  AddSecondBackup();
+  {
+    TScheduleWizard wizard(store);
+    ASSERT_NO_FATAL_FAILURE(Open(wizard, 2));
+    wizard.ChooseAppend(1);
+    wizard.ChooseAppend(2);
+    wizard.Apply();
+  }
+  EXPECT_EQ(Text(own), "/var/\r\nothers.txt\r\n");
+  EXPECT_EQ(ListFiles(), 3u);
+  const TScheduleRecord saved = LoadSchedule(store, "Nightly");
+  EXPECT_EQ(saved.AppendBackup, "46001.25");
+  EXPECT_EQ(saved.DefaultSession, own);
 }
 
 TEST_F(ScheduleWizardModel, ApplyingAnAppendKeepsTheBackupsListAndTheTarget) {
